The calendar texts are hard to work on safely. Names from the engine are cut and measured by counting GB2312 bytes, and a few screen texts are converted to GB2312 only so that they can be compared or joined. The tooltip builds the whole description of a day just to take its lunar line, then collects the day's names a second time by itself.

Rework this so that the texts are put together as characters, and so that the lunar date and the day's names are each worded in one place for the information strip and the tooltip. The texts and colours that users see must stay the same.

The engine answers in GB2312, two bytes a character, and this code does much of its work on those bytes. `FirstChar` is `gb.substr(0, 2)`, the observance test in `LunarCellText` is `s.size() > 3`, and `GbFirstLunarDay` and `GbYear` hold "初一" and "年" converted to GB2312. Each is correct, but each needs a comment to explain that the number is a count of bytes. Someone who changes a 2 or a 3 here has to think about an encoding when the question is really about characters.

The conversions also run in both directions. In `DescribeDate`, "年" goes from screen text to GB2312 through `GbYear`, is joined to the engine's bytes, and comes back through `ScreenText` in the same expression. If each answer is decoded when it arrives, "年" can stay an ordinary `QStringLiteral`, and taking the first character becomes `left(1)`.

The second awkwardness is in `DayToolTip`. It calls `DescribeDate` with an empty prefix and reads only `.lunar`, so the localized date and the festival text are built and dropped. It then asks the engine again for the term, the lunar festival and the observance, because the festival text in `InfoLines` already has them run together. The order of these three names is therefore written down twice, and a change to one copy can easily miss the other.

I want one function for each thing that both texts say. `LunarDateText` words the lunar date, and `DayNames` returns the term, the festival and the observance as a `QStringList` in that order. `DescribeDate` joins the list with nothing between the names, and the tooltip joins it with spaces. The difference between the two texts is then only the separator and the tooltip's dropping of empty names, and each is written at the place that needs it.

I considered keeping the bytes and only naming the constants, for example a two-byte character width. That would make the numbers easier to read, but the round trips would remain, and so would the tooltip's detour through `DescribeDate`. I also considered adding the separate names to `InfoLines`, but that struct is shared with the window, and the tooltip would still build a localized date that it does not use.

`LunarCellText` is the exception to decoding early. Its result carries GB2312 in `CellText`, and the calendar window passes that text to `ScreenText` itself, so the cell must keep the engine's bytes. I decode only inside the two tests: the comparison with "初一", and the length of the observance, which becomes `ScreenText(s).size() > 1`. For text of two bytes a character, more than 3 bytes and more than one character are the same condition: "国庆节" passes with 6 bytes or 3 characters, and a single character fails with 2 bytes or 1 character.

I leave the order of the tests in `LunarCellText` alone. Checking the festival first and returning early would be tempting, but then a failing call for a lower choice would go unnoticed on a festival day, whereas today every cell asks for the day name, the observance, the term and the festival. That is a change in how failures appear, and it does not belong in this work.

The three-variable `DecodeDate` sequence is in the default `workingDay`, in `DescribeDate` and in `DayToolTip`, and each of them builds a `QDate` from the result. A small `CalendarDate` function covers all three, and `DayNames` takes the day number from it as well. In the tooltip the year test then reads `day.year()` and still comes before any engine call, so a date before `kFirstYear` or after `kLastYear` still gives the date line alone.

`FestivalWithWorkday` keeps its decisions, but the loop that decides whether the text already names the holiday moves into `NamesHoliday`. That function relies on a festival text that is not empty, because every string starts with an empty one. The `isEmpty` return therefore has to stay ahead of the call, and its comment should say so.

As a first example, take a day for which `yearStem` gives "甲", `zodiac` gives "午马", the month name is "正月" and the day name is "初一". The present lines cut two bytes from each of the first two answers, join the GB2312 "年" and the remaining bytes, and decode the whole to "甲午年正月初一". The new lines decode "甲" and "午马", take one character of each, and join the same parts to the same text. `LunarYearText` still gives "甲午马", because it keeps the whole zodiac text.

As a second example, take a day with no term, the festival "中秋节" and the observance "国庆节". The festival text joined for the strip is "中秋节国庆节" both before and after, and the tooltip's line is "中秋节 国庆节" both before and after. When the term "清明" stands alone on a day off for "清明节", `part.startsWith(festival)` is true in either form, so the strip reads "清明 休". For "除夕" on a day off for "春节" neither test matches, and the text stays "除夕 春节 休".

Trimming needs some care. `DescribeDate` passes the joined names on as they are, and an ordinary day returns that text untrimmed, while the tooltip trims each name and skips the empty ones. I keep `DayNames` free of trimming and leave that step in the tooltip, so neither text gains or loses a blank. An empty engine answer is an empty list entry, which disappears when the list is joined with an empty string.

Failures behave as before. `DescribeDate` still lets an engine exception through to its caller. In the tooltip the lunar date, the names and the working day are all still asked for inside the `try`, so a failure in any of them returns the date line and not a partly filled tooltip. The tooltip asks for each name once instead of twice, which a stand-in engine in a test could notice only by counting calls.

Tests should pin down the texts, not the helpers. Useful cases are the lunar line and the year text for the same date, a day with two names in both the strip and the tooltip, and cells for a first lunar day and for an observance, with text and colour. One case with a throwing `lunarHoliday` should check that the tooltip is the date alone. All of these should hold equally for the present code, which is the point of the rework.

@@ -1,4 +1,5 @@
-// The engine calls behind the calendar window and the texts built from them.
+// The engine calls behind the calendar window and the texts built from them. Engine texts are
+// decoded as they arrive and put together as screen text; only a grid cell keeps the GB2312 bytes.
 #include "calendar_view/CalendarTexts.h"
 
 #include <QDate>
@@ -12,26 +13,46 @@
 namespace calview {
 namespace {
 
-// GB2312 texts the window compares with or adds to engine texts.
-const std::string& GbFirstLunarDay()
+// The calendar date of a date value; the time of day is dropped.
+QDate CalendarDate(DateTime d)
 {
-    // Converted once, on the first call; the returned reference stays valid for later callers.
-    static const std::string s = plat::ToGb(QStringLiteral("初一"));
-    return s;
+    int year = 0, month = 0, day = 0;
+    DecodeDate(d, year, month, day);
+    return QDate(year, month, day);
 }
 
-const std::string& GbYear()
+// The first character of an engine text, as screen text; empty for an empty text.
+QString FirstCharacter(const std::string& gb)
 {
-    static const std::string s = plat::ToGb(QStringLiteral("年"));
-    return s;
+    return ScreenText(gb).left(1);
 }
 
-// The first character of a GB2312 text: its first two bytes.
-std::string FirstChar(const std::string& gb)
+// The lunar date in words, the same for the information strip and the tooltip.
+QString LunarDateText(const CalendarEngine& engine, DateTime d)
 {
-    // Counts bytes, not characters, so the text must begin with a two-byte character. An empty
-    // text gives an empty result.
-    return gb.substr(0, 2);
+    // Only the first character of the zodiac text is used, which leaves out the animal: "甲" and
+    // "午" give "甲午年" before the month and day. LunarYearText keeps the whole zodiac text.
+    return FirstCharacter(engine.yearStem(d)) + FirstCharacter(engine.zodiac(d)) + QStringLiteral("年") +
+           ScreenText(engine.lunarMonthName(d)) + ScreenText(engine.lunarDayName(d));
+}
+
+// The solar term, the lunar festival and the observance of a day, in the order they are shown. A
+// name the day does not have is an empty entry.
+QStringList DayNames(const CalendarEngine& engine, DateTime d)
+{
+    return {ScreenText(engine.solarTerm(d)), ScreenText(engine.lunarHoliday(d)),
+            ScreenText(engine.gregorianHoliday(CalendarDate(d).day(), d))};
+}
+
+// Whether a festival text, which must not be empty, already names the holiday of a day off.
+bool NamesHoliday(const QString& festival, const QString& holiday)
+{
+    // A holiday of two ("国庆节、中秋节") is named by either; a term names the holiday it begins
+    // ("清明" of "清明节"). "除夕" neither contains "春节" nor begins it. A day off without a
+    // holiday name has no parts and is never named.
+    for (const QString& part : holiday.split(QStringLiteral("、"), Qt::SkipEmptyParts))
+        if (festival.contains(part) || part.startsWith(festival)) return true;
+    return false;
 }
 
 }  // namespace
@@ -46,11 +67,9 @@
       gregorianHoliday(DateCn::GetGregorianHoliday),
       constellationOfDay(DateCn::GetConstellationOfDay),
       workingDay([](DateTime d) {
-          int year = 0, month = 0, day = 0;
-          DecodeDate(d, year, month, day);
           // The installed schedules are looked up on each call, so an engine built before Install
           // still sees the schedules put in later.
-          return workdays::WorkingDays::Installed().Info(QDate(year, month, day));
+          return workdays::WorkingDays::Installed().Info(CalendarDate(d));
       })
 {
 }
@@ -86,12 +105,13 @@
 {
     // Each later test overwrites the earlier choice, so the order of these lines is the
     // precedence, lowest first. A first lunar day that is also a lunar festival goes from "初一" to
-    // the month's name in red and ends as the festival in orange. Sizes are in bytes: more than 3
-    // means room for two GB2312 characters.
+    // the month's name in red and ends as the festival in orange. The cell keeps the engine's
+    // bytes; they are decoded only to be tested.
     CellText cell{engine.lunarDayName(cellDate), columnColor};
-    if (cell.text == GbFirstLunarDay()) cell = {engine.lunarMonthName(cellDate), kCellRed};
+    if (ScreenText(cell.text) == QStringLiteral("初一")) cell = {engine.lunarMonthName(cellDate), kCellRed};
     // Every observance name has at least two characters.
-    if (std::string s = engine.gregorianHoliday(day, shownDate); s.size() > 3) cell = {std::move(s), kCellOrange};
+    if (std::string s = engine.gregorianHoliday(day, shownDate); ScreenText(s).size() > 1)
+        cell = {std::move(s), kCellOrange};
     if (std::string s = engine.solarTerm(cellDate); !s.empty()) cell = {std::move(s), kCellBlue};
     if (std::string s = engine.lunarHoliday(cellDate); !s.empty()) cell = {std::move(s), kCellOrange};
     return cell;
@@ -101,20 +121,13 @@
 // caller must cope.
 InfoLines DescribeDate(const CalendarEngine& engine, DateTime d, const QString& prefix)
 {
-    int year = 0, month = 0, day = 0;
-    DecodeDate(d, year, month, day);
     InfoLines lines;
     // The calendar spans 1900 to 2100: a two-digit year would name two dates.
     const QLocale locale;
-    lines.date =
-        prefix + locale.toString(QDate(year, month, day), WithFourDigitYear(locale.dateFormat(QLocale::ShortFormat)));
-    // Only the first character of the zodiac text is used, which leaves out the animal: "甲" and
-    // "午" give "甲午年" before the month and day. LunarYearText keeps the whole zodiac text.
-    lines.lunar = ScreenText(FirstChar(engine.yearStem(d)) + FirstChar(engine.zodiac(d)) + GbYear() +
-                             engine.lunarMonthName(d) + engine.lunarDayName(d));
-    lines.festival =
-        FestivalWithWorkday(ScreenText(engine.solarTerm(d) + engine.lunarHoliday(d) + engine.gregorianHoliday(day, d)),
-                            engine.workingDay(d));
+    lines.date = prefix + locale.toString(CalendarDate(d), WithFourDigitYear(locale.dateFormat(QLocale::ShortFormat)));
+    lines.lunar = LunarDateText(engine, d);
+    // The strip is short, so the names run together.
+    lines.festival = FestivalWithWorkday(DayNames(engine, d).join(QString()), engine.workingDay(d));
     return lines;
 }
 
@@ -124,41 +137,33 @@
     // An ordinary day returns the text untrimmed; the other paths work on the trimmed text.
     if (info.kind == Kind::Ordinary) return festivalText;
     const QString festival = festivalText.trimmed();
-    // This return also protects the loop below: every name starts with an empty string, so an
-    // empty festival would count as naming the holiday.
+    // This return also protects NamesHoliday: every name starts with an empty string, so an empty
+    // festival would count as naming the holiday.
     if (festival.isEmpty()) return info.Text();
     if (info.kind == Kind::Workday) return festival + QLatin1Char(' ') + info.Mark();
-    // A holiday of two ("国庆节、中秋节") is named by either; a term names the
-    // holiday it begins ("清明" of "清明节").
-    bool named = false;
-    // "清明" passes because "清明节" starts with it, and the result is "清明 休". "除夕" neither contains
-    // "春节" nor begins it, so the holiday is added: "除夕 春节 休". A day off without a holiday name has
-    // no parts and falls through to Text().
-    for (const QString& part : info.holiday.split(QStringLiteral("、"), Qt::SkipEmptyParts))
-        named = named || festival.contains(part) || part.startsWith(festival);
-    return festival + QLatin1Char(' ') + (named ? info.Mark() : info.Text());
+    // "清明 休", but "除夕 春节 休".
+    return festival + QLatin1Char(' ') + (NamesHoliday(festival, info.holiday) ? info.Mark() : info.Text());
 }
 
 QString DayToolTip(const CalendarEngine& engine, DateTime d)
 {
-    int year = 0, month = 0, day = 0;
-    DecodeDate(d, year, month, day);
+    const QDate day = CalendarDate(d);
     // The program speaks Chinese whatever the locale: the weekday too.
-    const QString date = QLocale(QLocale::Chinese, QLocale::China)
-                             .toString(QDate(year, month, day), QStringLiteral("yyyy年M月d日 dddd"));
+    const QString date =
+        QLocale(QLocale::Chinese, QLocale::China).toString(day, QStringLiteral("yyyy年M月d日 dddd"));
     // Tested before any engine call, so dates outside the covered years never reach the engine.
-    if (year < DateCn::kFirstYear || year > DateCn::kLastYear) return date;
+    if (day.year() < DateCn::kFirstYear || day.year() > DateCn::kLastYear) return date;
     QStringList lines{date};
     try {
-        // Only the lunar line is taken from DescribeDate. Its festival line runs the names
-        // together, so the names are asked for again below and joined with spaces.
-        lines << QStringLiteral("农历") + DescribeDate(engine, d, QString()).lunar;
-        QStringList days;
-        for (const std::string& gb : {engine.solarTerm(d), engine.lunarHoliday(d), engine.gregorianHoliday(day, d)}) {
-            const QString name = ScreenText(gb).trimmed();
-            if (!name.isEmpty()) days << name;
+        lines << QStringLiteral("农历") + LunarDateText(engine, d);
+        // The tooltip has room for spaces between the names, so the empty ones are left out first.
+        QStringList names;
+        const QStringList dayNames = DayNames(engine, d);
+        for (const QString& dayName : dayNames) {
+            const QString name = dayName.trimmed();
+            if (!name.isEmpty()) names << name;
         }
-        if (!days.isEmpty()) lines << days.join(QLatin1Char(' '));
+        if (!names.isEmpty()) lines << names.join(QLatin1Char(' '));
         if (const QString workday = engine.workingDay(d).Text(); !workday.isEmpty()) lines << workday;
     } catch (const std::exception&) {
         // Returns the date rather than the lines gathered so far, so a failure halfway never shows
@@ -170,7 +175,7 @@
 
 QString LunarYearText(const CalendarEngine& engine, DateTime date)
 {
-    return ScreenText(FirstChar(engine.yearStem(date)) + engine.zodiac(date));
+    return FirstCharacter(engine.yearStem(date)) + ScreenText(engine.zodiac(date));
 }
 
 }  // namespace calview
